The FinalFile tests cover finished, abandoned, killed and competing writers, but they say little about what happens when saving goes wrong on an ordinary file. Please cover an explicit discard, a rename that cannot succeed, a write error on a regular file, and a writer that gives up after its new names are taken. In these cases the earlier files must survive and no temporary may stay behind. Also cover continuing a long binary file whose mode must be kept, and writing to a named pipe. Users could otherwise lose data or collect stray files unnoticed.

The opening comment of these tests sums up their range: finished, abandoned, killed and competing writers, with appending, symbolic links and devices besides. No writer whose commit fails on an ordinary file is in that list, and neither is a pipe. Yet the point of a file that gets its final name only on commit is what happens when things go wrong, so that is where I want more checks.

The class documents these cases clearly. commit returns false when a write, the close or the rename failed, and the temporary is gone either way. commitAsNew refuses an existing name, reports it through nameTaken and keeps the temporary for another try. discard removes the temporary, and a pipe is written directly. I take every new expectation from those promises, and I stay away from behaviour they leave open, such as continuing a file that does not exist.

The discard case comes first because it is the simplest. The check "an uncommitted file leaves nothing" concerns an object that has left its scope, so it exercises the destructor. A discard that did nothing would probably go unnoticed there, since the destructor would tidy up later. The new test therefore counts the names in the folder while the object is still alive: two before discard, and only "table.csv" after it, with the contents still "old".

For a rename that cannot succeed I need an obstacle that works under any account. Taking write permission from the folder would not stop a test run as root, and it would also prevent the temporary from being removed. A directory created at the target name after open is better, because a regular file cannot be renamed onto a directory for any user. The commit must then return false, the directory must still be there, and the folder must list just that one name.

The write error on a regular file needs more care. A device that refuses data can show that an error is reported, but it has no folder entry to replace, so it cannot show that the old file survives or that the temporary goes away. A full disk would show both, but a test cannot reasonably arrange one. A limit on file size does the same job: with RLIMIT_FSIZE at 4096 bytes and 100000 bytes to write, the write fails partway through an ordinary file.

That limit applies to the whole process, so setting it in the test runner could break the runner's own output files. I set it in a forked child instead. By default the kernel also sends SIGXFSZ when the limit is exceeded, which would end the child before commit could answer, so the child ignores that signal and the failure arrives as an ordinary write error.

The child reports through its exit status: 0 when commit returned false, 1 when it claimed success, 2 when the limit could not be set and 3 when open failed. The separate numbers matter, because a child that never reached the commit must not look like a pass. The child leaves through _exit, which skips destructors and exit handlers. It therefore does not run the test runner's shutdown, and the removal of the temporary can only be the work of commit itself.

With that input, a commit that overlooked the error would put a file of at most 4096 bytes under the final name. The parent would then see status 1, and the contents would no longer be "old". With the documented behaviour the status is 0, the target still holds "old", and "table.csv" is the only name in the folder.

For commitAsNew, the interesting case is a writer that is refused and then stops trying. A refusal deliberately keeps the temporary, which makes this the path where one could easily be forgotten. The new test offers two occupied names, "log.txt" as a file and "log (2).txt" as a directory, and expects a refusal with nameTaken for both. A directory is a useful second obstacle, because the promise speaks of a name that exists and not only of a file.

While the writer is alive the folder holds three names: the two obstacles and the waiting temporary. After its scope ends, two remain. Comparing the names themselves says more than a count, and in sorted order "log (2).txt" comes before "log.txt", because a space sorts before a full stop. The test also checks that the file still says "first" and that the directory is still empty.

Continuing is checked at present with the result "first part, second part". Text that short fits in any buffer and contains no awkward bytes, so a copy loop that lost a block or treated the data as text could still pass. I use 300000 bytes that count from 0 to 250 repeatedly, followed by six bytes that begin with a zero byte and end in a carriage return and a line feed. The period of 251 does not divide the usual block sizes, so a repeated or missing block changes the contents.

The same test gives the file mode 0604 before it is continued and expects that mode afterwards. I avoid 0600 and 0644 because a fresh temporary could easily have either of them by default, and the check would then prove nothing. I compare the contents inside EXPECT_TRUE and print only the size on failure, since EXPECT_EQ could pour hundreds of thousands of binary bytes into the log.

The pipe test has one trap: opening a named pipe for writing waits until somebody opens it for reading. The test therefore opens the reading end first, with O_NONBLOCK so that this call does not wait either. The message is far smaller than a pipe's capacity, so one process can write it, commit and then read it back. While the writer is open the folder must list only the pipe, which shows that no temporary is made, and afterwards the name must still be a pipe.

These cases need two more headers, fcntl.h for opening the pipe's reading end and sys/resource.h for the size limit. The opening comment would become incomplete, so it gains failing writers and pipes. Each test has its own scratch folder name, which keeps the exact name lists reliable, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests a file writer that collects its output in a temporary and gives it the final name only on
  * commit. The tests compare the target and its folder before and after that step, for finished,
- * abandoned, killed and competing writers. Appending, symbolic links and devices are covered too.
+ * abandoned, failing, killed and competing writers. Appending, symbolic links, devices and pipes
+ * are covered too.
  * Each test uses a scratch folder name of its own, so that counts of the files in it are exact.
  */
 #include "win/final_file.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +86,35 @@
         ASSERT_TRUE(put(unfinished, "half"));
     }
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"table.csv"}) << "an uncommitted file leaves nothing";
+}
+
+TEST(FinalFile, DiscardRemovesTheTemporaryAtOnce)
+{
+    const fs::path folder = orvek::test::makeScratchFolder("final-discard");
+    const fs::path target = folder / "table.csv";
+    writeFile(target, "old");
+    win::FinalFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(put(file, "unwanted"));
+    ASSERT_EQ(namesIn(folder).size(), 2u);
+    file.discard();
+    // The object is still alive, so the removal is not the destructor's work.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"table.csv"});
+    EXPECT_EQ(contentOf(target), "old");
+}
+
+TEST(FinalFile, FailedRenameRemovesTheTemporary)
+{
+    const fs::path folder = orvek::test::makeScratchFolder("final-rename");
+    const fs::path target = folder / "table.csv";
+    win::FinalFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(put(file, "new contents"));
+    // A file cannot be renamed onto a directory, not even by root.
+    fs::create_directory(target);
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"table.csv"});
 }
 
 // A writer killed while it writes: the final name shows the old file or none.
@@ -118,6 +150,38 @@
     EXPECT_EQ(contentOf(existing), "complete old text");
 }
 
+TEST(FinalFile, FailedWriteKeepsTheOldFile)
+{
+    const fs::path folder = orvek::test::makeScratchFolder("final-limit");
+    const fs::path target = folder / "table.csv";
+    writeFile(target, "old");
+    // The size limit holds for a whole process, so a child takes it and not the test runner.
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // Ignored, the signal no longer ends the child, and the write fails with an error instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit { };
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        limit.rlim_cur = 4096;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        win::FinalFile file(target);
+        if (!file.open())
+            ::_exit(3);
+        put(file, std::string(100000, 'x'));
+        // _exit skips the destructor, so only commit can have removed the temporary.
+        ::_exit(file.commit() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: commit succeeded, 2: no limit, 3: open failed";
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"table.csv"});
+}
+
 TEST(FinalFile, NewNameIsNeverTakenFromAnotherWriter)
 {
     const fs::path folder = orvek::test::makeScratchFolder("final-new");
@@ -139,6 +203,28 @@
     EXPECT_EQ(namesIn(folder).size(), 2u);
 }
 
+TEST(FinalFile, GivingUpAfterTakenNamesLeavesNothing)
+{
+    const fs::path folder = orvek::test::makeScratchFolder("final-given-up");
+    writeFile(folder / "log.txt", "first");
+    // A directory occupies a name just as a file does.
+    fs::create_directory(folder / "log (2).txt");
+    {
+        win::FinalFile file(folder / "log.txt");
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(put(file, "mine"));
+        for (const char* name : {"log.txt", "log (2).txt"}) {
+            EXPECT_FALSE(file.commitAsNew(folder / name)) << name;
+            EXPECT_TRUE(file.nameTaken()) << name;
+        }
+        EXPECT_EQ(namesIn(folder).size(), 3u) << "the temporary waits for a free name";
+    }
+    const std::vector<std::string> others{"log (2).txt", "log.txt"};
+    EXPECT_EQ(namesIn(folder), others);
+    EXPECT_EQ(contentOf(folder / "log.txt"), "first");
+    EXPECT_TRUE(fs::is_empty(folder / "log (2).txt"));
+}
+
 TEST(FinalFile, ContinuingWritesOnAtTheEndOfACopy)
 {
     const fs::path folder = orvek::test::makeScratchFolder("final-continue");
@@ -152,6 +238,28 @@
     EXPECT_EQ(contentOf(target), "first part, ");
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(contentOf(target), "first part, second part");
+}
+
+TEST(FinalFile, ContinuingKeepsLongBinaryContentsAndTheMode)
+{
+    const fs::path folder = orvek::test::makeScratchFolder("final-binary");
+    const fs::path target = folder / "data.bin";
+    // The period of 251 fits no usual block size, so a lost or repeated block shows.
+    std::string before;
+    for (int i = 0; i < 300000; ++i)
+        before.push_back(static_cast<char>(i % 251));
+    const std::string more("\0end\r\n", 6);
+    writeFile(target, before);
+    // A mode that a new file would hardly get by default.
+    ::chmod(target.c_str(), 0604);
+    win::FinalFile file(target);
+    ASSERT_TRUE(file.open(true));
+    ASSERT_TRUE(put(file, more));
+    ASSERT_TRUE(file.commit());
+    const std::string after = contentOf(target);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(after == before + more) << after.size() << " bytes";
+    EXPECT_TRUE(fs::status(target).permissions() == static_cast<fs::perms>(0604));
 }
 
 TEST(FinalFile, LinksAreFollowedAndDevicesWrittenDirectly)
@@ -186,4 +294,25 @@
     }
 }
 
+TEST(FinalFile, PipesAreWrittenDirectly)
+{
+    const fs::path folder = orvek::test::makeScratchFolder("final-pipe");
+    const fs::path target = folder / "pipe";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // Without a reader, opening the pipe for writing would wait for one.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    win::FinalFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(put(file, "through the pipe"));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"pipe"}) << "there is no temporary";
+    EXPECT_TRUE(file.commit());
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(target));
+}
+
 }  // namespace
